A time stamp in the preferences can only be given as a raw count of 100-nanosecond ticks. If someone setting up a device or a test writes a readable moment such as 2024-05-01T12:00:00Z, the text counts as unusable and the time check falls back to its default answer, with no hint that the date was ignored. Time checks should also understand an ISO 8601 date and time that states its zone, either Z or a numeric offset, with optional fractions of a second. Impossible dates should still count as unusable. Stamps the framework stores must keep their present form.

StoredTicks is where a preference text becomes a moment. It hands the text to std::from_chars for a 64-bit integer and gives up unless the number uses up the whole text. That is right for the stamps that SetCurrentTimeToPref stores, because those are the output of std::to_string. It also means that a tick count is the only form a person can supply by hand.

That form is hard to produce by hand. Noon UTC on 1 May 2024 is 638501616000000000, and nobody arrives at that without a calculator. Someone who wants a check to behave as if the last visit was on a certain day will naturally write "2024-05-01T12:00:00Z".

Under the present code, from_chars reads 2024 from that text and stops at the first hyphen. The end pointer is then not the end of the text, so StoredTicks returns nothing. HasTimePassed answers defVal when nothing usable is stored, and defVal is true unless the caller says otherwise. With the clock at noon UTC on 2 May and a delay of three days, the check therefore says that the time has passed, although only one day has gone by.

With the new reading, the same text yields 638501616000000000 ticks, and the three-day check on 2 May answers false. It becomes true just after noon UTC on 4 May, because the comparison asks for a moment strictly later than the stamp plus the delay.

The place to add this is the point where StoredTicks refuses a text as a number. Both forms end up as ticks since 0001-01-01, so nothing that uses the result has to know which form was stored. The number is still tried first, and a complete number never reaches the date reader. A date cannot be mistaken for a number either, since it contains hyphens and a T. Existing stamps therefore give the same ticks as before.

I considered having SetCurrentTimeToPref store dates as well, which would make the preferences readable throughout. I reject that because the stored number is a format that saved data already uses, and it carries the local-time mark in bit 63. Changing what is stored is a much larger decision than accepting one more form when reading, so the storing side keeps its number, and its comment now says so.

For the parsing I could use std::chrono::parse, but support for it depends on the standard library version, and it needs a stream. A few small helpers that take characters off the front of a string_view are enough here. TakeDigits demands an exact count of decimal digits, because from_chars on an int would also accept a minus sign or a shorter field. The calendar itself I leave to std::chrono::year_month_day, whose ok function knows month lengths and leap years.

The zone is mandatory. A date and time without one could mean UTC or the device's local time, and guessing wrong would move the answer by hours. "Z" means UTC, and an offset such as "+02:00" is subtracted from the written time. So "2024-05-01T14:00:00+02:00" becomes 840 minutes minus 120 minutes, which is 720 minutes into the day, the same moment as noon UTC.

Fractions need a little care because the tick is the smallest unit. TakeFraction starts from ten million ticks per second and divides the unit by ten for each digit, so ".25" adds 2500000 ticks. After the seventh digit the unit reaches 0, so finer digits are accepted but add nothing. A point with no digit after it is refused, and the unit still standing at its starting value is what reveals that case.

Impossible values must stay unusable. "2023-02-29T00:00:00Z" fails the ok check, an hour of 24 or a minute of 60 fails in TakeMinutes, and a second of 60 is refused as well, because the tick count has no room for a leap second. Anything left over after the zone also refuses the text. In all these cases StoredTicks returns nothing, as it does for them now.

The range needs its own check. Four digits allow the year 0000, which lies before tick 0, and an offset can push a valid date over either end of the calendar: "0001-01-01T00:00:00+01:00" is an hour before tick 0. DateTicks compares the finished sum with 0 and kMaxTicks and refuses anything outside. The last moment of 9999 in UTC, written with seven nines as the fraction, comes out exactly at kMaxTicks and is accepted. The arithmetic itself cannot overflow 64 bits with a four-digit year.

I keep the accepted form narrow on purpose. A date alone, a space in place of the T, and lower-case letters are not read, so those texts still lead to the default answer. Texts such as "12 " and "12x" stay unusable too, because they do not begin with four digits. An empty text fails at the first field, which matters because Prefs gives an empty string for a missing key or one of another type.

The comments need to follow. The one describing time stamps speaks only of the decimal number, and the one above StoredTicks says that a partial number is refused, which now means it is refused as a number and then tried as a date. The summary at the top of the file should mention both forms too, since it describes what a preference text is turned into.

Tests should set the clock through set_UtcNowSource, store the three example forms with Prefs::SetString and check the answer on both sides of the exact moment, including false at the moment itself. The UTC form and the "+02:00" form of the same instant must agree. With defVal given once as true and once as false, 29 February 2023, a missing zone, a bare decimal point and trailing characters should each return the default. A stamp stored by SetCurrentTimeToPref should still read back as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the framework's shared helpers around one process-wide state: a seedable random engine and
  * a replaceable clock. Time checks turn a preference text into ticks, add a delay and compare the
- * sum with NowTicks, so a replaced clock governs both storing and checking. The random helpers
+ * sum with NowTicks, so a replaced clock governs both storing and checking. That text is the tick
+ * number stored here or an ISO 8601 date and time written by hand. The random helpers
  * draw from the one engine, which makes the order of calls part of what a seed reproduces.
  * FadeAction only builds a routine, and the fade advances as its MoveNext is called.
  */
@@ -113,6 +114,9 @@
 // ticks since 0001-01-01 UTC, with bit 63 set to mark a local time (the text starts with
 // "-"). Instants are compared in UTC, so a daylight-saving change in between does not move
 // the answer by an hour; a stamp without bit 63 is read as UTC ticks as well.
+// A text that is no such number is read as an ISO 8601 date and time with its zone, in the forms
+// "2024-05-01T12:00:00Z", "2024-05-01T12:00:00.25Z" and "2024-05-01T14:00:00+02:00". Such texts
+// are written by hand; SetCurrentTimeToPref stores the number.
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
@@ -120,23 +124,108 @@
 constexpr std::int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;  // 9999-12-31 23:59:59.9999999
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Masking with this drops bits 62 and 63, so the result is never negative.
 constexpr std::int64_t kLowBits = (std::int64_t{1} << 62) - 1;
 // The smallest 64-bit number has bit 63 alone set, so OR-ing it in leaves the ticks below
 // untouched.
 constexpr std::int64_t kLocalKind = std::numeric_limits<std::int64_t>::min();
 
+// The Take helpers read one field off the front of `text` and leave the rest in it.
+
+// Exactly `width` decimal digits. from_chars would also accept a minus sign or fewer digits.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "HH:MM" as a number of minutes.
+std::optional<int> TakeMinutes(std::string_view& text) {
+    const auto hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+    const auto minute = TakeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// An optional "." with at least one digit, in ticks: ".25" gives 2,500,000.
+std::optional<std::int64_t> TakeFraction(std::string_view& text) {
+    if (!TakeChar(text, '.')) return 0;
+    std::int64_t ticks = 0;
+    std::int64_t unit = kTicksPerSecond;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        // The unit is 0 from the eighth digit on, so digits finer than a tick add nothing.
+        unit /= 10;
+        ticks += (text.front() - '0') * unit;
+        text.remove_prefix(1);
+    }
+    if (unit == kTicksPerSecond) return std::nullopt;  // no digit followed the point
+    return ticks;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as the minutes by which the written time is ahead of UTC.
+std::optional<int> TakeZone(std::string_view& text) {
+    if (TakeChar(text, 'Z')) return 0;
+    const bool behind = TakeChar(text, '-');
+    if (!behind && !TakeChar(text, '+')) return std::nullopt;
+    const auto minutes = TakeMinutes(text);
+    if (!minutes) return std::nullopt;
+    return behind ? -*minutes : *minutes;
+}
+
+// The UTC ticks of an ISO 8601 date and time, or nothing. The zone is required, since without it
+// the text could mean UTC or local time.
+std::optional<std::int64_t> DateTicks(std::string_view text) {
+    const auto year = TakeDigits(text, 4);
+    if (!year || !TakeChar(text, '-')) return std::nullopt;
+    const auto month = TakeDigits(text, 2);
+    if (!month || !TakeChar(text, '-')) return std::nullopt;
+    const auto day = TakeDigits(text, 2);
+    if (!day || !TakeChar(text, 'T')) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;  // 30 February, month 13
+    const auto minutes = TakeMinutes(text);
+    if (!minutes || !TakeChar(text, ':')) return std::nullopt;
+    const auto seconds = TakeDigits(text, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    const auto fraction = TakeFraction(text);
+    if (!fraction) return std::nullopt;
+    const auto zone = TakeZone(text);
+    if (!zone || !text.empty()) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t ticks = kTicksAtUnixEpoch + days * kTicksPerDay +
+                               ((*minutes - *zone) * 60 + *seconds) * kTicksPerSecond + *fraction;
+    // The year 0000 and a zone at either end of the calendar can leave the range.
+    if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
+
 std::int64_t NowTicks() {
     return kTicksAtUnixEpoch + std::chrono::duration_cast<Ticks>(Utils::UtcNow().time_since_epoch()).count();
 }
 
-// Yields ticks between 0 and kMaxTicks, or nothing. The parse must use up the whole text, so "12 "
-// or "12x" is refused instead of being read as 12.
+// Yields ticks between 0 and kMaxTicks, or nothing. The number must use up the whole text, so "12 "
+// or "12x" is not read as 12. A text that is no such number goes to DateTicks, which refuses those
+// two as well.
 std::optional<std::int64_t> StoredTicks(const std::string& prefKey) {
     const std::string text = engine::Prefs::GetString(prefKey);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return DateTicks(text);
     const std::int64_t ticks = value & kLowBits;
     // 62 bits can hold about 4.6e18, which is more than the calendar's last tick, so the mask
     // alone does not bound the value.
@@ -169,7 +258,8 @@
 void Utils::set_UtcNowSource(UtcNowSource source) { state().utcNow = std::move(source); }
 
 void Utils::SetCurrentTimeToPref(const std::string& prefKey) {
-    // The mark makes the number negative, and StoredTicks masks it off again when reading.
+    // The mark makes the number negative, and StoredTicks masks it off again when reading. The
+    // stamp is stored as a number even where a date written by hand stood before.
     engine::Prefs::SetString(prefKey, std::to_string(NowTicks() | kLocalKind));
     NextFrameCall::SavePrefs();
 }
